When several minimaps are shown together and their cameras stand still, their pictures stay in step. Maps that first appear in the same frame all reach their age limit in the same later frame, and every time after that. Each redraw is a second draw of the scene, so one frame in three pays for all of them while the other two pay for none, which shows as uneven frame times under software GL. Please spread these redraws evenly over the frames. A picture may be renewed sooner than today to get there, but must never be kept longer. A single minimap should behave as now.

The age test in stale() looks at one picture alone. It compares frame_ - view.drawnAt with kRefreshFrames, which is 3, and knows nothing about the other maps. Two pictures with the same drawnAt therefore pass the limit in the same frame, and if both are redrawn then, they carry the same drawnAt again. With cameras that stand still, nothing ever separates them.

Maps that appear together start in exactly that state, because a map without a picture has to be drawn at once. Two maps first drawn in frame 10 are redrawn together in frames 13, 16 and 19, so the load per frame is 2, 0, 0 repeating. The class comment says a map's second draw of the scene costs a large part of a software-GL frame, so this is a visible spike and not a rounding matter. The average cost is fine; only its distribution is bad.

There are two ways to separate the pictures: keep one longer or redraw one sooner. Keeping one longer is ruled out, since kRefreshFrames is documented as the most frames drawn from one picture, and a map that lags further behind is a worse result for the player. Redrawing one sooner costs a single extra scene draw, after which the ordinary age limit keeps the maps apart without further help. So the new rule only ever makes stale() answer true where it answered false.

The question is then which picture goes early, and when. I count two groups among the other maps. The first is those that take the current frame, meaning drawn in it already or due in it. The second is those that were handled earlier in this frame, kept their picture, and share this picture's drawnAt. If the second group is larger than the first, moving this picture into the current frame evens out the load; otherwise it stays where it is.

With two maps drawn in frame 10, the first one handled in frame 11 finds no map handled before it, so its alongside count is 0 and it keeps its picture. The second one finds the first alongside and nobody in this frame, so 0 < 1 holds and it is redrawn. After that the first map is due in frame 13 and the second in frame 14, and the load becomes 1, 1, 0. Under the present lines both wait for frame 13.

Three maps drawn in frame 10 settle just as well. In frame 11 the second moves, and the third then sees one map alongside and one already in this frame, so 1 < 1 fails and it waits. In frame 12 the third again finds the first alongside, while the second has age 1 and does not take this frame, so the third moves. From then on the three are due in frames 13, 14 and 15, one map in each. Comparing counts instead of looking for an empty frame also handles more maps than there are frames to share, where some doubling is unavoidable.

The requirement that the other map was already handled in this frame matters most when cameras move. Suppose map A stands still and is handled first, while B turns enough to be redrawn every frame. In frame 11 both still have drawnAt 10 when A is looked at, because B has not had its turn yet. Without the shownAt condition, A would move early, match B again in the next frame, and end up redrawn in every frame for nothing. With it, B still has shownAt 10, is not counted, and A keeps its normal schedule.

That condition relies on refresh() setting view.shownAt before the next map is handled. The order is already right, but until now nothing depended on it, so I note the reason there. It also relies on the view passed to stale() being an element of views_, because the count skips the view itself by address. update() is given the reference that viewOf() returns, so this holds for refresh().

A map whose width is 0 has no picture, as the View struct says, so its drawnAt tells nothing about when it will next be drawn. The count leaves it out. For a picture drawn in the current frame the rule always answers false: any other picture with the same drawnAt is counted as taking this frame, so the alongside count stays 0. A second look at the same map in one frame therefore does not redraw it. A single map finds no others, both counts are 0, and the result is the same as today.

The rule belongs at the end of stale(), in place of the final return false. By then the size, the age and the camera's shift have all been found acceptable, so the early turn only decides about pictures that would otherwise be kept. I also split the size test from the age test at the top, because the age test is now needed twice: once for the picture itself and once for the others that are due. Sharing one function keeps the two from drifting apart.

The header stays as it is, so the counting lives in the anonymous namespace. View is a private type of MinimapViews, which a free function cannot name, but a template over the list can reach it through value_type. That seems a smaller price than repeating the loop inside stale() itself. The cost of the loop is one pass over the maps shown, which is trivial beside a scene draw.

A test should show two maps with still cameras over several frames and check that, once the first frames have passed, no frame redraws both. Three maps should end with one redraw per frame. It should also check that a lone map is redrawn every third frame exactly, that no picture ever serves more than kRefreshFrames frames, and that a still map handled before a constantly turning one keeps its three-frame schedule. Counting scene draws is probably possible through RenderStats, but I still have to check which counter suits.

@@ -1,6 +1,9 @@
 /*
  * Keeps one offscreen picture per minimap and copies it to the screen, redrawing it only when
- * stale() finds it too old or visibly shifted. After beginFrame() advances the frame count,
+ * stale() finds it too old or visibly shifted, or in step with too many others: pictures drawn
+ * in the same frame would all grow too old in the same frame again, so some are redrawn sooner,
+ * until the redraws, each a draw of the scene, are spread evenly over the frames.
+ * After beginFrame() advances the frame count,
  * refresh() may bring a picture up to date early; draw() then finds it fresh and only copies it.
  * endFrame() must follow both, since it drops the views neither of them touched.
  */
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/graphics/camera.h"
 #include "engine/graphics/minimap.h"
@@ -20,6 +24,43 @@
 // How far a camera may move or turn before its map is redrawn at once, in pixels of the map.
 constexpr float kStillPixels = 1;
 
+// Whether a picture has served all its frames: one drawn in frame 10 serves frames 10 to 12 at
+// most and is due in frame 13.
+bool due(int64_t drawnAt, int64_t frame) {
+    return frame - drawnAt >= MinimapViews::kRefreshFrames;
+}
+
+// How the other maps' redraws fall, seen from one map.
+struct Turns {
+    int thisFrame = 0; // redrawn in this frame already, or due in it
+    int alongside = 0; // drawn in the same frame as this map's picture, and kept in this one
+};
+
+// `view` is an element of `views`. A template, since the type of a view is private to MinimapViews.
+template <class Views>
+Turns countTurns(const Views& views, const typename Views::value_type& view, int64_t frame) {
+    Turns turns;
+    for (const auto& other : views) {
+        // Without a picture (width 0) its drawnAt says nothing.
+        if (&other == &view || other.width == 0) continue;
+        if (other.drawnAt == frame || due(other.drawnAt, frame))
+            ++turns.thisFrame;
+        // Only maps already handled in this frame count: one still to come may be redrawn for its
+        // camera's sake, and a still map would chase a moving one with a redraw every frame.
+        else if (other.shownAt == frame && other.drawnAt == view.drawnAt)
+            ++turns.alongside;
+    }
+    return turns;
+}
+
+// Whether redrawing a picture now, ahead of its time, spreads the redraws more evenly. Of two maps
+// drawn in frame 10 the second is redrawn in frame 11, so they are next due in frames 13 and 14.
+template <class Views>
+bool earlyTurn(const Views& views, const typename Views::value_type& view, int64_t frame) {
+    Turns turns = countTurns(views, view, frame);
+    return turns.thisFrame < turns.alongside;
+}
+
 } // namespace
 
 MinimapViews::~MinimapViews() = default;
@@ -27,6 +68,8 @@
 void MinimapViews::refresh(const Minimap& map, const Camera& camera, int width, int height, RenderStats& stats) {
     if (width <= 0 || height <= 0) return;
     View& view = viewOf(map, camera);
+    // Set before update(), here and in draw(): by it the maps that follow in this frame tell that
+    // this one has had its turn (see countTurns).
     view.shownAt = frame_;
     update(view, camera, width, height, stats);
 }
@@ -95,8 +138,9 @@
 }
 
 bool MinimapViews::stale(const View& view, const Mat4& viewProjection, int width, int height) const {
-    // A picture drawn in frame 10 serves frames 10 to 12 and is redrawn in frame 13.
-    if (view.width != width || view.height != height || frame_ - view.drawnAt >= kRefreshFrames) return true;
+    // No picture yet, or one of another size.
+    if (view.width != width || view.height != height) return true;
+    if (due(view.drawnAt, frame_)) return true;
     // Where the corners and the centre of the drawn picture are seen now.
     Mat4 back = glm::inverse(view.viewProjection);
     Vec2 half(static_cast<float>(width) / 2, static_cast<float>(height) / 2);
@@ -112,7 +156,8 @@
         Vec2 moved = (Vec2(seen) / seen.w - probe) * half;
         if (!(glm::length(moved) < kStillPixels)) return true;
     }
-    return false;
+    // The picture is still good; it is redrawn only if too many others would fall due with it.
+    return earlyTurn(views_, view, frame_);
 }
 
 } // namespace engine
